Filling the tower-info popup does needless string work. Each call copies the unit icon and frame names out of the configured lists, even when they are hidden or not applied. It also builds the tower icon path when no tower image is configured, and copies every finished name again on its way into the image. Filling the popup should allocate and copy only what its images need, and an image that already shows the right unit icon or frame should be left alone. What the popup displays must stay exactly the same.

Fill prepares its sprite names before it knows who will use them. It builds iconPath from the world and tower.nameBuilding, copies one entry of iconAlly into unit, and copies icon.front() into frame. Only afterwards do SetIcon and Frame find out whether there is an image to receive a name. The frame copy is made even when showAmount is false, in which case Frame is not called at all, and iconPath is built even when the tower images are missing.

The second cost sits in the helpers. SetIcon and Frame take the name as a const std::string& and hand it to SetSprite, which takes its std::string by value. A name that Fill has just assembled as a temporary is therefore copied once more, because a const reference cannot be moved from. The tower icon names suffer most: they begin with "Building/Icon/World", which is 19 characters on its own, so they are too long for the small-string buffer of the usual standard libraries, and each copy probably means a heap allocation.

Take world 1, nameBuilding "MainTower" and level 3, with both tower images configured. Today iconPath becomes the 30-character "Building/Icon/World1/MainTower". Two concatenations then produce the 31-character names ending in 3 and 4, and SetSprite copies each of them again. That makes five long strings for two images. With the new code each image gets one string, reserved at its final 31 characters and moved into the image, so there are two. The resulting names are identical. With neither image configured, the present code still builds all three of its own strings, while the new code builds none.

For the tower icons I add a separate helper, SetTowerIcon, which checks the image first and only then asks TowerIconPath for the name. The alternative is to keep the shared iconPath and make SetIcon take its string by value with a move. That removes the last copy, but it still builds the prefix for missing images and still copies the prefix once per row. Building the whole name per image repeats a few short appends and a std::to_string of the world, which is cheaper than an additional long string.

The unit and frame names already exist in iconAlly and icon, so Fill only needs to look at them. I make unit and frame std::string_view values, and a std::string is created only at the point where an image really takes the name. The empty cases carry over: an out-of-range unitIcon gives an empty view that SetIcon does not apply because shown is false, and an empty icon list still gives Frame an empty name, which it applies as it does now. The views must not outlive the vector entries. They are used only inside this one call, and both lists are configured before Awake, so nothing should change them while Fill runs.

The frame is the same icon 0 on every fill, and the unit icon is the same for a given kind of tower, so after the first fill these images usually hold the right name already. ShowSprite compares before it sets. For example, when WarriorBuilding fills the popup twice in a row with unit icon 0 and amounts shown, the second fill today copies both names into locals and then again into the current and next images. With the new code it makes only four comparisons and no copies.

That comparison has one trap. SetSprite with a name also drops a picture made at run time, so an image can carry the right name and still draw something else. Skipping on the name alone would leave that picture in place, where today it is replaced. ShowSprite therefore skips only when the names match and texture() is null, and in that state SetSprite would change nothing. I leave this check out of SetTowerIcon, because its name has to be built before it can be compared, and moving it in is then as cheap as comparing.

The visible order of work stays as it is. SetIcon and SetTowerIcon still activate the object before they touch the sprite, and the branch for the highest level still sets a single tower icon and returns before level + 1 is used. I do not touch SetText: its numbers are short and already go in as temporaries, and a hidden amount text still receives its value, which something else may read.

A test should pin the results and not the allocations. It should check the exact current and next names for a mid-level tower, and the single name at the highest level. It should also check that a hidden unit icon keeps its old sprite, that an empty icon list clears the frame name, and that a frame image holding a run-time picture under the same name loses that picture after Fill. Filling twice with the same arguments should leave every sprite and active flag as the first fill left them.

@@ -5,6 +5,8 @@
  * numbers arrive ready from the caller; only the sprite names are worked out here.
  */
 #include "base/TowerInfoUI.h"
+
+#include <string_view>
 
 #include "base/BuildingInfo.h"
 #include "base/BuildingPanel.h"
@@ -19,21 +21,47 @@
     target->SetText(std::to_string(value));
 }
 
+// Copies the name only when the image does not show it yet. Setting a name also drops a picture
+// made at run time, so an image that has one is always set.
+void ShowSprite(engine::Image& image, std::string_view sprite) {
+    if (image.sprite() == sprite && !image.texture()) return;
+    image.SetSprite(std::string(sprite));
+}
+
 // A hidden image keeps its old sprite, so the empty name Fill passes when there is no unit icon is
 // never applied.
-void SetIcon(const engine::Ref<engine::Image>& image, const std::string& sprite, bool shown) {
+void SetIcon(const engine::Ref<engine::Image>& image, std::string_view sprite, bool shown) {
     engine::Image* target = image.Get();
     if (!target) return;
     target->gameObject().SetActive(shown);
-    if (shown) target->SetSprite(sprite);
+    if (shown) ShowSprite(*target, sprite);
+}
+
+// Built in one buffer of the final size.
+std::string TowerIconPath(int world, const std::string& name, int level) {
+    constexpr std::string_view kRoot = "Building/Icon/World";
+    const std::string worldText = std::to_string(world);
+    const std::string levelText = std::to_string(level);
+    std::string path;
+    path.reserve(kRoot.size() + worldText.size() + 1 + name.size() + levelText.size());
+    path.append(kRoot).append(worldText).append(1, '/').append(name).append(levelText);
+    return path;
+}
+
+// The path is worked out only for an image that is there, and moved into it.
+void SetTowerIcon(const engine::Ref<engine::Image>& image, int world, const std::string& name, int level) {
+    engine::Image* target = image.Get();
+    if (!target) return;
+    target->gameObject().SetActive(true);
+    target->SetSprite(TowerIconPath(world, name, level));
 }
 
 // The frame is the image on the text's direct parent; with no text, parent or image there, nothing
 // changes.
-void Frame(const engine::Ref<engine::Text>& amount, const std::string& sprite) {
+void Frame(const engine::Ref<engine::Text>& amount, std::string_view sprite) {
     engine::Transform* parent = amount ? amount->transform().parent() : nullptr;
     if (auto* image = parent ? parent->gameObject().GetComponent<engine::Image>() : nullptr)
-        image->SetSprite(sprite);
+        ShowSprite(*image, sprite);
 }
 
 }  // namespace
@@ -46,16 +74,15 @@
     if (max) max->SetActive(atMax);
     if (current) current->SetActive(!atMax);
     if (next) next->SetActive(!atMax);
-    // The level is appended per row: in world 2 at level 3 the current icon's path ends in 3 and
-    // the next one's in 4.
-    const std::string iconPath = "Building/Icon/World" + std::to_string(world) + "/" + tower.nameBuilding;
     // An index past the end of iconAlly hides the unit icons just as -1 does.
     const bool unitShown = unitIcon >= 0 && unitIcon < static_cast<int>(iconAlly.size());
-    const std::string unit = unitShown ? iconAlly[static_cast<std::size_t>(unitIcon)] : std::string();
-    const std::string frame = icon.empty() ? std::string() : icon.front();
+    // Views into the configured lists, used only during this call.
+    const std::string_view unit =
+        unitShown ? std::string_view(iconAlly[static_cast<std::size_t>(unitIcon)]) : std::string_view();
+    const std::string_view frame = icon.empty() ? std::string_view() : std::string_view(icon.front());
     if (atMax) {
         SetIcon(maxIcon, unit, unitShown);
-        SetIcon(maxIconTower, iconPath + std::to_string(tower.level), true);
+        SetTowerIcon(maxIconTower, world, tower.nameBuilding, tower.level);
         SetText(maxDamageTxt, now.damage, true);
         SetText(maxHpTxt, now.hp, true);
         SetText(maxAmountText, now.amount, showAmount);
@@ -65,8 +92,9 @@
     }
     SetIcon(currentIcon, unit, unitShown);
     SetIcon(nextIcon, unit, unitShown);
-    SetIcon(currentIconTower, iconPath + std::to_string(tower.level), true);
-    SetIcon(nextIconTower, iconPath + std::to_string(tower.level + 1), true);
+    // In world 2 at level 3 the current icon's path ends in 3 and the next one's in 4.
+    SetTowerIcon(currentIconTower, world, tower.nameBuilding, tower.level);
+    SetTowerIcon(nextIconTower, world, tower.nameBuilding, tower.level + 1);
     SetText(currentDamageTxt, now.damage, true);
     SetText(currentHpTxt, now.hp, true);
     SetText(currentAmountTxt, now.amount, showAmount);
